The two MessageBoxLoop tests each spell out the same steps: wait for the error box, look at what has arrived, press Escape, and open the box with the same arguments. Only the look differs, and it is buried in the repeated part. Keep that sequence in a single place, so that each test shows just what it observes while the box is open. Every check must stay as strict as it is.

Both loop tests have the same shape. They arm `whenShown` for a `QMessageBox`, do something inside the callback, send `Qt::Key_Escape` to the box, and then call `WinMessageBox` with "text", "caption" and style 16448, expecting `MBID_OK`. The order matters: `WinMessageBox` blocks until the box is closed, so the callback has to be armed first and has to close the box itself. Today that rule is written out twice, and someone who changes one copy can easily miss the other.

What really differs is the observation. The first test waits inside the box's loop for `WM_USER + 9` and records whether it came. The second only takes `seen().size()`, because nothing may arrive while the mutex is held. I want a small helper, `runEscapedBox`, that takes the frame and the observation, sends Escape after the observation has run, and returns the result of `WinMessageBox`. The observation then always happens while the box is open, and neither test has to remember to close it.

I considered a fixture that also loads and destroys the frame, but the second test releases its mutex after the box closes and still needs the frame for later checks, so its setup and cleanup are easier to follow in the test body. I also leave the `MBID_OK` comparison in the tests instead of putting it in the helper. A failure then points at the test concerned, and the helper only drives the box. Storing the result in a local first keeps the lambda out of the `EXPECT_EQ` macro.

One edge case is lifetime. If `WinMessageBox` returned without showing a box, the callback could probably stay armed after the helper has returned. Capturing a reference to the helper's parameter would then leave the callback with a dangling reference that the present code does not have. The helper therefore captures `whileOpen` by value. The test's own locals are still captured by reference, as they are today, so that part is no better and no worse.

The outcomes do not change. In the first test, `WM_USER + 9` is posted before the box opens; under both the present and the new lines the callback waits up to 5 seconds, `seenWhileOpen` becomes true if that message is the last one seen, and Escape then gives `MBID_OK`. In the second, `seenWhileOpen` starts at 99 and becomes 0 if both messages are held back. If the callback never ran, it would stay 99 and the comparison with `0u` would still fail. The mutex is still released only after the box has returned, and the helper calls `WinMessageBox` on the calling thread, so the box opens on the same thread as before. No new test is needed, since these two already pin down the behaviour the helper has to preserve.

@@ -122,6 +122,19 @@
         BoxCase { "EndClickNo", 16676, Answer::clickSecond, MBID_NO, { "&Yes", "&No" }, QMessageBox::Warning }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Opens an error box with just an OK button over the frame, calls whileOpen inside the box's loop
+// and then answers the box with Escape. Returns the result of WinMessageBox.
+ULONG runEscapedBox(HWND frame, const std::function<void()>& whileOpen)
+{
+    // Armed before the call, which blocks until the box is closed. The callback keeps its own copy
+    // of whileOpen, so it does not depend on this function's parameter.
+    whenShown("QMessageBox", [whileOpen](QWidget* box) {
+        whileOpen();
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    return WinMessageBox(HWND_DESKTOP, frame, "text", "caption", 0, 16448);
+}
+
 TEST(MessageBoxLoop, PostedMessagesFlowWhileTheBoxIsOpen)
 {
     HWND frame = loadMainWindow();
@@ -131,15 +144,14 @@
     // Posted before the box opens, so it is still queued when the box's own loop takes over.
     WinPostMsg(client, WM_USER + 9, 0, 0);
     bool seenWhileOpen = false;
-    whenShown("QMessageBox", [&](QWidget* box) {
+    ULONG result = runEscapedBox(frame, [&] {
         // The box is open; wait here, inside its loop, for the posted message.
         runUntilSeen(WM_USER + 9, 5);
         // The emptiness check comes first, since the wait may have run out and back() needs an
         // element.
         seenWhileOpen = !seen().empty() && seen().back().msg == WM_USER + 9;
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, frame, "text", "caption", 0, 16448), static_cast<ULONG>(MBID_OK));
+    });
+    EXPECT_EQ(result, static_cast<ULONG>(MBID_OK));
     EXPECT_TRUE(seenWhileOpen);
     WinDestroyWindow(frame);
 }
@@ -162,12 +174,11 @@
     // A start value that differs from the expected 0, so the check also fails if the callback
     // never runs.
     size_t seenWhileOpen = 99;
-    whenShown("QMessageBox", [&](QWidget* box) {
+    ULONG result = runEscapedBox(frame, [&] {
         // Counted before the key is sent, while the box is certainly still open.
         seenWhileOpen = seen().size();
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, frame, "text", "caption", 0, 16448), static_cast<ULONG>(MBID_OK));
+    });
+    EXPECT_EQ(result, static_cast<ULONG>(MBID_OK));
     // Released before the loop runs again, so the waiting messages are handled with no mutex held.
     ASSERT_EQ(DosReleaseMutexSem(held), NO_ERROR);
     EXPECT_EQ(seenWhileOpen, 0u);
